A dBase table that arrives through a pipe cannot be opened today. Passing a named pipe, or /dev/stdin when it is fed by another program, ends with "to nie jest zwykły plik", so a table unpacked on the fly must first be saved to disk. Opening such a path should work and give the same random access as an ordinary file. Because a pipe may never end, input above 256 MiB should be refused with a message that names the path and the limit. Directories and devices should still be refused as they are now.

After a successful fstat, open_file_source lets a path through only when S_ISREG holds for its mode. For anything else it closes the descriptor and returns a failure ending in "to nie jest zwykły plik". The test is right for a directory, which opens read-only without complaint but holds no table. It also catches pipes, though, and a pipe can deliver a perfectly good table. The need is real whenever a table comes out of a decompressor or another program.

Simply letting S_ISFIFO past the check would not help. A pipe's st_size does not tell how many bytes will come, and on Linux it is normally 0, so a source sized from it would look empty. A pipe also cannot be read at an offset, because pread fails on it. The interface promises random access, and the memo code does jump to computed offsets, so the bytes have to be kept somewhere once they have been read.

The file already has the right place for them. memory_source holds its own std::string and checks each request against bytes_.size(). If I read the pipe to its end while opening it and hand the result to memory_source, no third class is needed and the range check stays the one already there. A temporary file would also give random access, but it brings cleanup, a choice of directory and new ways to fail, which is too much for this purpose.

The memory_source constructor currently takes a std::string_view and copies it into bytes_. For a pipe that would mean holding the whole input twice for a moment, once in the local buffer and once in the source. I therefore let the constructor take a std::string by value and move it into place. std::string is not implicitly constructible from a std::string_view, so make_memory_source must now build the string explicitly. Its signature is unchanged and it still makes one copy of the caller's bytes, so the reader's calls for in-memory tables and memos compile and behave as before.

Reading goes through a helper, read_pipe, that loops over ::read with a 64 KiB buffer. A short read is normal on a pipe and just continues the loop, an EINTR is retried, and a return of 0 means every writer has closed its end. Any other error becomes a failure with the same opening words as the neighbouring ones, followed by the system's reason. The helper returns a status, so open_file_source can close the descriptor in one place and then either pass the failure on or build the source.

An endless pipe would otherwise grow the string until memory runs out, so I set a limit of 256 MiB. That is a judgement: generous for a dBase table, yet still reasonable to hold in memory. The comparison is written as the chunk's size against max_pipe_bytes - out.size(). This cannot wrap, because out never grows beyond the limit. Input of exactly 256 MiB is accepted, and one more byte is refused. The message takes its number from the constant, so the two cannot drift apart.

Take a pipe that delivers 321 bytes and is then closed. Today the result is the "to nie jest zwykły plik" failure, whatever those bytes contain. With the new branch, size() returns 321 and read_at(0, 32, out) succeeds, while read_at(320, 2, out) returns false because only one byte remains at offset 320. Now take a pipe carrying 300 MiB. It fails today with that same message, and afterwards it fails with "potok ma ponad 256 MiB" as soon as a chunk would cross the limit.

Some behaviour follows from pipes themselves. Opening a named pipe that has no writer blocks in ::open, as it already does. A pipe closed without any data gives a source of size 0, on which any read of at least one byte returns false. A pipe can be consumed only once, so this relies on the reader opening the table's path a single time. It probably does, but that still has to be checked, as does whether it tests the path in some other way beforehand. A memo file beside the table probably will not be found for a path like /dev/stdin, and supplying one is a separate matter.

A test should create a named pipe, write a known sequence from a second thread in several pieces larger than 64 KiB, and compare size() and reads at the start, in the middle and across the end with the data written. An empty pipe deserves a case of its own, and so does one that delivers a single byte more than the limit, where the failure should contain both the path and "256 MiB". A directory should go on producing "to nie jest zwykły plik", which pins down that only pipes gain the new treatment.

@@ -1,7 +1,8 @@
 /*
  * Implements the two byte sources, one over a file descriptor and one over a copy held in memory.
  * Both check the requested range against a size fixed at creation before they touch any data, so
- * callers see the same behaviour from either.
+ * callers see the same behaviour from either. A pipe has no random access of its own, so it is read
+ * to its end when it is opened and then served from memory.
  */
 #include "formats/dbf_source.h"
 
@@ -11,6 +12,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 namespace orb::formats {
 namespace {
@@ -45,8 +47,8 @@
 
 class memory_source : public byte_source {
   public:
-    memory_source(std::string name, std::string_view bytes)
-        : byte_source(std::move(name)), bytes_(bytes) {}
+    memory_source(std::string name, std::string bytes)
+        : byte_source(std::move(name)), bytes_(std::move(bytes)) {}
     uint64_t size() const override { return bytes_.size(); }
     bool read_at(uint64_t off, size_t n, char* out) override {
         if (off > bytes_.size() || n > bytes_.size() - off) return false;
@@ -57,6 +59,33 @@
   private:
     std::string bytes_;
 };
+
+// The most that is taken from a pipe. Its length is not known in advance and it may never end, so
+// reading has to stop somewhere before memory runs out.
+constexpr size_t max_pipe_bytes = size_t{256} << 20;
+
+// Appends to out, which starts empty, everything the pipe delivers until its writers close it. The
+// descriptor stays open; path is only for the messages.
+status read_pipe(int fd, const std::string& path, std::string& out) {
+    char chunk[64 * 1024];
+    for (;;) {
+        // A short read is normal here: it only means that the writer has not sent more yet.
+        ssize_t got = ::read(fd, chunk, sizeof chunk);
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) {
+            return status::failure("Nie można odczytać pliku " + path + ": " +
+                                   std::strerror(errno));
+        }
+        if (got == 0) return status::success();
+        size_t n = static_cast<size_t>(got);
+        // out never grows past the limit, so the subtraction cannot go below 0.
+        if (n > max_pipe_bytes - out.size()) {
+            return status::failure("Nie można odczytać pliku " + path + ": potok ma ponad " +
+                                   std::to_string(max_pipe_bytes >> 20) + " MiB");
+        }
+        out.append(chunk, n);
+    }
+}
 
 }  // namespace
 
@@ -72,8 +101,17 @@
         ::close(fd);
         return status::failure("Nie można odczytać pliku " + path + ": " + std::strerror(e));
     }
-    // A directory can be opened read-only as well, and st_size is a usable byte count only for a
-    // regular file.
+    // A pipe cannot be read at an offset and st_size does not tell its length, so all its bytes are
+    // collected first.
+    if (S_ISFIFO(st.st_mode)) {
+        std::string bytes;
+        status drained = read_pipe(fd, path, bytes);
+        ::close(fd);
+        if (!drained) return drained;
+        return std::unique_ptr<byte_source>(new memory_source(path, std::move(bytes)));
+    }
+    // Anything else is refused: a directory can be opened read-only as well, and st_size is a
+    // usable byte count only for a regular file.
     if (!S_ISREG(st.st_mode)) {
         ::close(fd);
         return status::failure("Nie można odczytać pliku " + path + ": to nie jest zwykły plik");
@@ -83,7 +121,7 @@
 }
 
 std::unique_ptr<byte_source> make_memory_source(const std::string& name, std::string_view bytes) {
-    return std::make_unique<memory_source>(name, bytes);
+    return std::make_unique<memory_source>(name, std::string(bytes));
 }
 
 }  // namespace orb::formats
